Outline entries can point to the wrong place. A band that moves to the next column or page because it does not fit keeps an entry for the spot it left. When headings are carried over in a multi-column report, entries of earlier columns can be dragged along. Each band's entry should name the page and height where the band first prints, and carried headings should take only their own entries. A template continuing the previous page should have its entry at its first printed band, or at the cursor if none prints. A band that a stop keeps from printing should get no entry.

The outline is what a reader of the prepared report uses to jump to a band, so an entry is only useful when its page and top match the band's items. Today showBand and showChainTogether push a band's OutlineEntry immediately before they call place, using m_out.pageCount() - 1 and m_y as they stand then. place, however, is the function that decides whether the band stays there. The position is therefore written down before it is known.

When the band fits at the cursor, the two agree and nothing is wrong. When it does not fit, breakBefore or the split loop moves the band on, and m_y and the page change after the entry was stored. The only later correction is the loop in breakBefore that moves "their outline entries", meaning those of the kept bands. Without a kept heading, move is false, and that loop probably does not run at all.

Take a page whose m_bottom is 1000 and whose columns start at 40, with the cursor at 950 and an unsplittable band 100 high with an outline text. Under the present lines the entry gets page 0 and top 950. The band then breaks and its objects print on page 1 from 40. The reader who follows the entry lands on an empty strip at the foot of the page before. With the new lines the entry is written after the break, so it says page 1 and top 40.

The correction loop has a fault of its own. It picks entries by entry.page == fromPage and entry.top >= kept.top - kFitTolerance, and neither test says which column an entry belongs to. Suppose a band in column 0 has its entry at top 800, and a kept heading stands in column 1, the last column, at top 700. When the next band forces a new page, the heading goes to 40 there. The entry at 800 passes both tests and becomes page 1, top 140, although its band never moved. With the new lines it stays at page 0, top 800, and only the heading's entry moves.

I split the entry into the two moments at which its parts become known. The text and level are known when the band is about to be placed, while the page and top are known when it prints. PendingOutline holds the first two, and writeTo adds the finished entry for the last page at a given top. It clears its own flag, so the further parts of a split band cannot add a second entry.

The obvious smaller remedy is to let breakBefore correct the band's own entry even when no kept band moves. That still leaves placeSplit, which can go on by itself when nothing of the band fits, and it keeps the guessing by position that fails with columns. Writing the entry at the moment of printing removes the need for any later correction of the band that breaks. Only the kept bands, which really have printed, still need to be moved.

For those I use the technique that Kept already applies to display items. It stores firstItem, an index from which everything to the end of the list belongs to the kept run. I add firstOutline in the same sense, taken before the first band of the run adds its entry. Everything from that index on moves when the run moves. The band that causes the break has no entry in the list at that moment, so it needs no special mention.

The expansion of the text stays ahead of the band's own break. place sets the pending entry as its first act, under the same two conditions as before: a non-empty outlineText and m_final. I considered expanding the text only when the band prints, since "[Page#]" would then give the new page number. That would move the get-value calls behind any events a page break fires, and a handler may depend on that order. So the texts stay as they are, and only positions change.

Splitting needs the most care. A part returned by takePart may hold no objects, which means that nothing of the band prints at the cursor and the loop goes on to the next column or page. Recording the entry there would bring the same fault back. The entry is therefore recorded when the part has objects, or when the layout has none left. The second condition covers a band without any objects, which ends at once and would otherwise lose its entry. The two early exits that print the remaining layout record it too, and this does nothing if an earlier part already did.

A stop changes one result, and I think rightly. The split loop runs only while stopped() is false. If an event asks for a stop before any part has printed, the band leaves nothing on a page, yet today its entry is already stored. With the new lines that entry is never written, so the outline does not name a band that is absent.

The page template's entry has a related weakness. On a page of its own it goes to m_printable.top(), which is right, and I leave that immediate. On a continued page it takes the cursor, but the first band may not fit there and may start on the next page instead. So on a continued page the entry waits in m_templateOutline and is written just before the entry of the first band that prints. If no band of the template prints, runTemplate writes it at the cursor before endPage. The test for a repeated text still looks at the last entry stored, as it does now.

Because the waiting template entry is written inside recordOutline, after firstOutline has been taken, it also counts as part of a kept run that begins with that band. If this heading is carried to the next page, the template's entry goes with it. The present loop gives the same result there, since the entry and the heading share one top.

The four places that print a layout at the cursor repeat the same pair of steps: output at bandLeft and m_y, then advance m_y by the height. I gather them in printHere, so that each printing point reads as recording the entry and then printing. The page header and footer cases in showBand do not go through place, so they still add no entries.

Tests should pin down positions rather than counts. One case is an unsplittable band that breaks without a heading before it, whose entry must match the page and top of its first item. Others are a splittable band of which nothing fits at first, a splittable band that starts on one page and ends on the next with exactly one entry, the two-column case above, and a continued template whose first band moves on. For entries whose bands never break, the page and top should come out exactly as they do today.

@@ -25,6 +25,33 @@
 // fills the page could be pushed to the next one.
 constexpr qreal kFitTolerance = 0.01;
 
+// An outline entry whose text is known while its place is not: it waits here until the band that
+// decides the page and the position prints.
+class PendingOutline
+{
+public:
+    void set(const QString& text, int level)
+    {
+        m_text = text;
+        m_level = level;
+        m_waiting = true;
+    }
+    // Adds the entry for something that starts at `top` on the last page. Further calls do
+    // nothing until another entry is set, so the later parts of a split band add no second one.
+    void writeTo(PreparedReport& out, qreal top)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        out.outline.push_back(OutlineEntry{m_text, out.pageCount() - 1, top, m_level});
+    }
+
+private:
+    QString m_text;
+    int m_level = 0;
+    bool m_waiting = false;
+};
+
 // An object as it prints this time: its rectangle (grown when it
 // stretches) and, for a memo, its laid-out lines.
 struct Placed
@@ -45,6 +72,9 @@
     Band* band = nullptr;
     std::vector<Placed> objects;
     qreal height = 0;
+    // The band's outline entry. A layout that is split keeps it until the first part with
+    // something in it prints; the parts taken out never carry it.
+    PendingOutline outline;
 };
 
 // The heights and positions a band had before its events, put back after it prints.
@@ -204,6 +234,11 @@
     qreal followRows(BandLayout& layout) const;
     void place(BandLayout& layout);
     void placeSplit(BandLayout& layout);
+    // Adds the outline entries that wait for this band, at the cursor. To be called when the band
+    // is about to print there, after any break.
+    void recordOutline(BandLayout& layout);
+    // Prints a layout, or a part taken from one, at the cursor and moves the cursor below it.
+    void printHere(const BandLayout& part);
     BandLayout takePart(BandLayout& layout, qreal available);
     void output(const BandLayout& layout, const QPointF& origin);
     void emitObject(const Placed& placed, const QPointF& origin);
@@ -249,6 +284,9 @@
     int m_outlineLevel = 0;
     // The page open was opened by an earlier template (print on previous page).
     bool m_continued = false;
+    // The outline entry of a template that continues a page. It waits for the template's first
+    // band to print, because that band may still move on to the next page.
+    PendingOutline m_templateOutline;
     // The last page's state when it ended.
     qreal m_lastY = 0;
     // Together with m_lastY and m_lastColumnTop this lets a later template go on where the page's
@@ -271,6 +309,8 @@
         // An index into the open page's items. From here to the end of the list everything belongs
         // to the kept run, so a break can lift it off as one range.
         size_t firstItem = 0;
+        // The same for the outline: the entries from this index on belong to the kept run.
+        size_t firstOutline = 0;
     };
     Kept m_kept;
 };
@@ -352,11 +392,16 @@
     m_printable = page.printableRect();
     if (!continuePreviousPage(page))
         newPage();
-    // Consecutive templates with the same outline text share one top-level entry. On a continued
-    // page the entry points to the cursor instead of the top margin.
-    if (!page.outlineText.isEmpty() && m_final
-        && (m_out.outline.empty() || m_out.outline.back().text != page.outlineText || m_out.outline.back().level != 0))
-        m_out.outline.push_back(OutlineEntry{page.outlineText, m_out.pageCount() - 1, m_continued ? m_y : m_printable.top(), 0});
+    // Consecutive templates with the same outline text share one top-level entry.
+    const bool repeated = !m_out.outline.empty() && m_out.outline.back().text == page.outlineText
+                          && m_out.outline.back().level == 0;
+    if (!page.outlineText.isEmpty() && m_final && !repeated) {
+        m_templateOutline.set(page.outlineText, 0);
+        // On a page of its own the template starts at the top margin, whatever its bands do. On a
+        // continued page it starts where its first band prints, so there the entry waits.
+        if (!m_continued)
+            m_templateOutline.writeTo(m_out, m_printable.top());
+    }
     if (Band* title = page.bandOf(BandKind::ReportTitle))
         showBand(*title);
     // Only master bands start here; their detail bands are reached through runData for each master
@@ -366,6 +411,9 @@
             runData(*band, nullptr);
     if (Band* summary = page.bandOf(BandKind::ReportSummary))
         showBand(*summary);
+    // Still waiting only when no band of a continuing template printed: the entry then points to
+    // the cursor.
+    m_templateOutline.writeTo(m_out, m_y);
     endPage();
 }
 
@@ -498,8 +546,6 @@
     BandLayout layout = measure(band);
     switch (placement) {
     case Placement::Flow:
-        if (!band.outlineText.isEmpty() && m_final)
-            m_out.outline.push_back(OutlineEntry{expand(band.outlineText), m_out.pageCount() - 1, m_y, m_outlineLevel});
         place(layout);
         break;
     case Placement::PageHeader:
@@ -556,8 +602,6 @@
     else if (!fits(total) && !atColumnTop())
         breakBefore();
     for (Link& link : chain) {
-        if (!link.band->outlineText.isEmpty() && m_final)
-            m_out.outline.push_back(OutlineEntry{expand(link.band->outlineText), m_out.pageCount() - 1, m_y, m_outlineLevel});
         place(link.layout);
         for (const Placed& placed : link.layout.objects)
             fireAfter(*placed.object);
@@ -697,10 +741,28 @@
     return m_printable.left() + (flowsInColumns ? m_column * m_template->columnWidth() : 0);
 }
 
+// The template's entry goes first, so that the band's own entry comes under it.
+void ReportEngine::recordOutline(BandLayout& layout)
+{
+    m_templateOutline.writeTo(m_out, m_y);
+    layout.outline.writeTo(m_out, m_y);
+}
+
+void ReportEngine::printHere(const BandLayout& part)
+{
+    output(part, QPointF(bandLeft(*part.band), m_y));
+    m_y += part.height;
+}
+
 // Puts a measured band at the cursor. If it does not fit, a band that allows splitting is spread
-// over columns or pages, and another one moves on whole.
+// over columns or pages, and another one moves on whole. Its outline entry is added where it
+// first prints.
 void ReportEngine::place(BandLayout& layout)
 {
+    // The text is expanded before the band can break, so that its get-value calls come before the
+    // events of a new page. Only the page and the position wait.
+    if (!layout.band->outlineText.isEmpty() && m_final)
+        layout.outline.set(expand(layout.band->outlineText), m_outlineLevel);
     if (!fits(layout.height) && layout.band->allowSplit) {
         placeSplit(layout);
     } else {
@@ -710,13 +772,15 @@
         // Copied after the possible break, because breakBefore moves the kept bands along and
         // clears m_kept.
         const Kept kept = m_kept;
-        const qreal top = m_y;
+        // The run this band would start. Taken before the band prints, so that the two indexes
+        // point to the first item and the first outline entry that it adds.
         const size_t firstItem = m_out.pages.empty() ? 0 : m_out.pages.back().items.size();
-        output(layout, QPointF(bandLeft(*layout.band), m_y));
-        m_y += layout.height;
+        const Kept own{layout.band, m_y, bandLeft(*layout.band), firstItem, m_out.outline.size()};
+        recordOutline(layout);
+        printHere(layout);
         if (layout.band->keepWithNext) {
             // Kept with the bands before it that are kept too.
-            m_kept = kept.band ? kept : Kept{layout.band, top, bandLeft(*layout.band), firstItem};
+            m_kept = kept.band ? kept : own;
             return;
         }
     }
@@ -732,8 +796,8 @@
     while (!stopped()) {
         const qreal available = m_bottom - m_y;
         if (fits(layout.height)) {
-            output(layout, QPointF(bandLeft(*layout.band), m_y));
-            m_y += layout.height;
+            recordOutline(layout);
+            printHere(layout);
             return;
         }
         BandLayout part = takePart(layout, available);
@@ -741,8 +805,8 @@
         // to page without end.
         if (part.objects.empty() && atColumnTop()) {
             // Nothing fits even on an empty page: print what is left and let the page cut it.
-            output(layout, QPointF(bandLeft(*layout.band), m_y));
-            m_y += layout.height;
+            recordOutline(layout);
+            printHere(layout);
             return;
         }
         if (part.objects.empty() && m_kept.band) {
@@ -755,8 +819,11 @@
         // Reached once a part prints here, or when nothing fits and no heading is kept. The
         // earlier bands then stay on this page.
         m_kept = {};
-        output(part, QPointF(bandLeft(*layout.band), m_y));
-        m_y += part.height;
+        // A part without objects shows nothing of the band here, so the outline entry waits for
+        // the next column or page. A band that has no objects at all ends here and is recorded.
+        if (!part.objects.empty() || layout.objects.empty())
+            recordOutline(layout);
+        printHere(part);
         if (layout.objects.empty())
             return;
         nextColumnOrPage();
@@ -1089,7 +1156,6 @@
     // Bands at the top of their column stay: going on would not bring them nearer.
     const bool move = kept.band && kept.top > m_columnTop + kFitTolerance;
     const qreal height = m_y - kept.top;
-    const int fromPage = m_out.pageCount() - 1;
     std::vector<DisplayItem> items;
     if (move && !m_out.pages.empty()) {
         // The kept items are lifted off before the break, because the old page's footer is added
@@ -1115,12 +1181,14 @@
         item.rect.translate(shift);
         addItem(std::move(item));
     }
-    // Their outline entries (and those of the band that follows them) go along.
-    for (OutlineEntry& entry : m_out.outline)
-        if (entry.page == fromPage && entry.top >= kept.top - kFitTolerance) {
-            entry.page = m_out.pageCount() - 1;
-            entry.top += shift.y();
-        }
+    // Their outline entries go along. They are the last ones of the outline, because no other band
+    // printed after the kept ones and the band that follows them is recorded only when it prints.
+    // Their position alone would not tell them from entries of an earlier column.
+    for (size_t i = kept.firstOutline; i < m_out.outline.size(); ++i) {
+        OutlineEntry& entry = m_out.outline[i];
+        entry.page = m_out.pageCount() - 1;
+        entry.top += shift.y();
+    }
     // The cursor goes below the moved bands, so the band that caused the break follows them
     // directly.
     m_y += height;
